Some checks in the value prompt tests pass when they should fail. The refusal test ignores whether the prompt returned an answer, and the name test cannot tell an empty name from no name at all. The rules that judge answers without a dialog are compared with the box only for an accepted answer to the plain byte prompt. The name test also uses equal shown and written widths, so it cannot show which one limits a name.

The tests should catch a box and its rule disagreeing on any non-empty answer in the byte, word and name case tables, because table cells and change sets rely on those rules.

These tests exist to pin down which typed answers a prompt takes and which it refuses. In several places that verdict is computed and then ignored, or compared in a way that hides a difference. The program may well be right today. The fault lies in the test logic, which would stay green if the program went wrong in exactly the ways the tests describe.

The clearest case is the refusal test. It calls `(void)c.ask(asker)`, so the bool that says whether the prompt ended with an answer is thrown away, and only `asker.Refusals()` is compared. A prompt that shows the right reason, clears it and then returns nothing for a good answer passes. So does a prompt that returns a value after Cancel.

The second case is the end of the name test. It compares `written.value_or(QByteArray())` with a plain `QByteArray`, and an empty array stands for nothing written. Take the script "\u4E00" followed by the empty answer. If `PromptName` wrongly returned an engaged optional holding an empty array, `value_or` would yield an empty array, the expected value would be empty too, and the check would pass. A caller that writes whatever it receives would still treat that result as a name.

The third case concerns the rules that work without a dialog. `prompt::AcceptByte`, `prompt::AcceptWord` and `prompt::AcceptName` are documented as giving nothing when the box would ask again, and table cells, change-set files and the command line use them as the boxes do. The plain byte test calls `AcceptByte` only inside `if (c.written)`, and only for the last answer. For a script of "256" and then "255", the rule is asked about "255" and is never asked about "256". If `AcceptByte` took "256" as some byte while the box refused it, this check would say nothing.

The other tests I touch have no comparison with a rule at the end of their loops at all. The byte prompt with its own unit conversion, the word prompt and the name prompt compare only what the box returned. Each of them already has a script and an expected result, so the material for the missing comparison is there.

I want one helper that takes the answers, the expected result and the rule, and walks through the script. A non-empty answer that is not the last one must have been refused, because the box asked again after it, so the rule has to give nothing. The last answer, if it is not empty, must give the expected result. I prefer this to a separate table of rule inputs, because a second table could drift away from the box cases, and the point is that both judge the same answers.

The empty answer needs care. For the box it means Cancel, but a rule receives only text and has no notion of Cancel. The header says that a byte answer without a leading number stands for 0, so `AcceptByte` probably gives 0 for the empty text, while the box returns nothing. That difference is intended, so the helper skips the empty answer and leaves Cancel to the box checks. An answer made only of blanks is not empty, and it is still judged.

The types differ between the prompts. The byte rule gives an optional `std::uint8_t`, the word rule an optional `std::uint16_t`, and the tables hold `std::optional<int>`. If the helper stores the rule's result in an optional of the expected value type, the standard converting constructor widens the number, and a failure prints both sides alike. For names the rule already gives a `std::optional<QByteArray>`, and the table, which holds a plain `QByteArray` today, is to hold that same type. A template over the value type and the rule therefore covers every case without a cast at the call sites.

In the name table, the expected result becomes `std::optional<QByteArray>`, and the refused and cancelled script expects `std::nullopt`. With the same "\u4E00" script, an engaged empty array now differs from `std::nullopt` and fails, while a correct empty optional passes. I also want a script with the single answer "12345678", which fills all eight bytes and leaves no padding, and a script that is cancelled at once. Today's table has a name of nine characters and shorter names, but none that exactly fits.

The name test has a second blind spot. Its `NamePrompt` has 8 as both `shownWidth` and `writtenWidth`, so an implementation that limited the answer by the wrong width would still pass there. The header says that an answer is asked again while it is longer than `writtenWidth`, and that the default comes from the shown bytes. A small test with differing widths can pin down both facts, and it should try each width as the larger one.

With widths 6 and 9, the offered name is "Pistol". "Revolver10" has ten characters and must be refused, while "Revolvers" has nine and must be written as its nine bytes. With widths 9 and 6, the offered name is "Flintlock". "Pistols" has seven characters and must be refused, and "Gun" must be written with three zero bytes after it. If the limit came from `shownWidth`, the first script would refuse "Revolvers", and the second would take "Pistols" too early. Either way the number of dialogs or the written bytes would be wrong. I keep the current name exactly as long as the shown width, because that is what the header asks of the caller.

For the refusal test, each case gets a flag that says whether the prompt ends with an answer to write, and the result of `ask` is compared with it. For "300" followed by "80" the flag is true, and for "-1" followed by Cancel it is false. Today only the byte prompt has a cancelled script there, so I add one each for the word and the name prompt, reusing "30,000" and "Twelve chars" with the reasons the table already expects. A bool is enough in this test, because the exact values belong to the other tests.

I considered comparing the written value in the refusal test as well. That would need a common type for a byte, a word and a byte array, and it would hide the subject of the test behind conversions. I also considered calling the rules from `ScriptedAsker`, but it knows nothing about fields or limits, and it should remain a plain script of answers.

No existing check gets weaker. The plain byte check on the last accepted answer is included in the new walk through the script, and the dialog checks next to the new calls stay as they are. The failure output has to remain readable, so the helper adds its own trace with the answer that the rule judged, next to the first answer of the script that the loops already trace. What I expect from the rules follows from their documented contract and from the box results already in the tables, so these tests should pass with the program as it stands, although running them still has to confirm that.

@@ -42,6 +42,26 @@
     }
 }
 
+// The rule alone, without a box, must judge the answers as the box did. The box asked again after
+// every answer but the last, so the rule gives nothing for those. The last answer gives what the
+// box returned.
+template <typename Value, typename Rule>
+void ExpectRuleAgrees(Answers answers, const std::optional<Value>& returned, Rule rule)
+{
+    for (const auto* it = answers.begin(); it != answers.end(); ++it) {
+        const QString answer = QString::fromUtf16(*it);
+        // The empty answer is the box's Cancel, which is not the rule's to judge.
+        if (answer.isEmpty())
+            continue;
+        SCOPED_TRACE("rule alone: " + answer.toStdString());
+        const bool last = it + 1 == answers.end();
+        const std::optional<Value> expected = last ? returned : std::nullopt;
+        // Held as the expected type, so a byte or a word prints as a number.
+        const std::optional<Value> ruled = rule(answer);
+        EXPECT_EQ(ruled, expected);
+    }
+}
+
 } // namespace
 
 // "255.4" is refused although it would round to 255, so the limit is checked before rounding.
@@ -72,10 +92,8 @@
                     QStringLiteral("17"));
         // Both sides are compared as optional<int>, so a byte and an expected number print alike.
         EXPECT_EQ(accepted ? std::optional<int>(*accepted) : std::nullopt, c.written);
-        // The rule alone takes the last answer exactly as the box did.
-        if (c.written) {
-            EXPECT_EQ(prompt::AcceptByte(QString::fromUtf16(*std::prev(c.answers.end())), PlainByte), c.written);
-        }
+        ExpectRuleAgrees(c.answers, c.written,
+                         [](const QString& answer) { return prompt::AcceptByte(answer, PlainByte); });
     }
 }
 
@@ -118,6 +136,9 @@
                                                "The number must also be divisible by 10.\nSecond."),
                     QStringLiteral("-10"));
         EXPECT_EQ(accepted ? std::optional<int>(*accepted) : std::nullopt, c.written);
+        // The rule applies the field's own conversion too.
+        ExpectRuleAgrees(c.answers, c.written,
+                         [&shownInTens](const QString& answer) { return prompt::AcceptByte(answer, shownInTens); });
     }
 }
 
@@ -147,6 +168,7 @@
         ExpectBoxes(asker, c.answers.size(), WordText, QStringLiteral("300"));
         EXPECT_EQ(enables, c.amount ? 1 : 0);
         EXPECT_EQ(accepted ? std::optional<int>(*accepted) : std::nullopt, c.amount);
+        ExpectRuleAgrees(c.answers, c.amount, prompt::AcceptWord);
     }
 }
 
@@ -169,19 +191,21 @@
 // the name there; the box asks again instead, as for a name that is too long.
 TEST(ValuePrompt, PromptNameAsksAgainForACharacterTheCodePageCannotHold)
 {
-    // The two 8s give a limit of eight characters, which the padded eight-byte results below
-    // match.
+    // Both widths are 8, so the limit is eight characters and the results below have eight bytes.
+    // Widths that differ have a test of their own.
     constexpr NamePrompt name{u"What would you like the new name to be?", u"(remember it cannot exceed 8 characters)",
                               8, 8};
     // A name is refused if a character cannot be held or if it is too long. An accepted name
     // becomes one byte per character, padded with zeros to eight.
     const struct {
         Answers answers;
-        QByteArray written;  // empty: nothing written
+        std::optional<QByteArray> written;  // nullopt: nothing written, which is not an empty name
     } cases[] = {
         {{u"\u03A9-Laser", u"Laser"}, QByteArrayLiteral("Laser\0\0\0")},
         {{u"Gun\U0001F600", u"123456789", u"Caf\u00E9\u20AC"}, QByteArrayLiteral("Caf\xE9\x80\0\0\0")},
-        {{u"\u4E00", u""}, {}},
+        {{u"12345678"}, QByteArrayLiteral("12345678")},  // fits exactly, with no padding
+        {{u"\u4E00", u""}, std::nullopt},
+        {{u""}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(*c.answers.begin()).toStdString());
@@ -198,8 +222,43 @@
             EXPECT_EQ(shown.text, u"What would you like the new name to be?\n(remember it cannot exceed 8 characters)");
             EXPECT_EQ(shown.defaultAnswer, u"Pistol");
         }
-        // An empty array stands for the case where nothing was written.
-        EXPECT_EQ(written.value_or(QByteArray()), c.written);
+        EXPECT_EQ(written, c.written);
+        ExpectRuleAgrees(c.answers, c.written,
+                         [&name](const QString& answer) { return prompt::AcceptName(answer, name); });
+    }
+}
+
+// The width shown as the default and the width written are separate. The written one limits the
+// new name, whichever of the two is larger.
+TEST(ValuePrompt, PromptNameHoldsTheNewNameToTheWrittenWidth)
+{
+    const struct {
+        qsizetype shownWidth;
+        qsizetype writtenWidth;
+        QByteArray current;  // shownWidth bytes, offered whole
+        Answers answers;
+        std::optional<QByteArray> written;
+    } cases[] = {
+        // Ten characters are one too many for nine bytes, and nine are taken although six are shown.
+        {6, 9, "Pistol"_ba, {u"Revolver10", u"Revolvers"}, "Revolvers"_ba},
+        // Seven characters are one too many for six bytes, although nine are shown.
+        {9, 6, "Flintlock"_ba, {u"Pistols", u"Gun"}, QByteArrayLiteral("Gun\0\0\0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current.toStdString());
+        const NamePrompt name{u"What would you like the new name to be?", u"(remember it must fit the field)",
+                              c.shownWidth, c.writtenWidth};
+        ScriptedAsker asker;
+        Script(asker, c.answers);
+
+        const std::optional<QByteArray> written = PromptName(asker, c.current, name);
+
+        ASSERT_EQ(asker.ShownDialogs().size(), c.answers.size());
+        for (const ScriptedAsker::Shown& shown : asker.ShownDialogs())
+            EXPECT_EQ(shown.defaultAnswer, QString::fromLatin1(c.current));
+        EXPECT_EQ(written, c.written);
+        ExpectRuleAgrees(c.answers, c.written,
+                         [&name](const QString& answer) { return prompt::AcceptName(answer, name); });
     }
 }
 
@@ -220,20 +279,27 @@
         // away, which follows the last refusal whether an answer is then taken or the box is
         // cancelled. An answer taken at once leaves no entries.
         std::vector<QString> refusals;
-    } cases[] = {
-        {byte, {u"300", u"80"}, {u"\u201C300\u201D was not taken: the number cannot exceed 255."_s, {}}},
-        {byte, {u"-1", u""}, {u"\u201C-1\u201D was not taken: this field holds no such number."_s, {}}},
-        {byte, {u"80"}, {}},
-        {word, {u"30,000", u"7"}, {u"\u201C30,000\u201D was not taken: only a number from 0 to 28,671 is."_s, {}}},
+        // Whether the prompt ends with an answer to write; false when the box is cancelled.
+        bool taken;
+    } cases[] = {
+        {byte, {u"300", u"80"}, {u"\u201C300\u201D was not taken: the number cannot exceed 255."_s, {}}, true},
+        {byte, {u"-1", u""}, {u"\u201C-1\u201D was not taken: this field holds no such number."_s, {}}, false},
+        {byte, {u"80"}, {}, true},
+        {word, {u"30,000", u"7"},
+         {u"\u201C30,000\u201D was not taken: only a number from 0 to 28,671 is."_s, {}}, true},
+        {word, {u"30,000", u""},
+         {u"\u201C30,000\u201D was not taken: only a number from 0 to 28,671 is."_s, {}}, false},
         {named, {u"Twelve chars", u"\u0141ukasz", u"Lukasz"},
          {u"\u201CTwelve chars\u201D was not taken: it has 12 characters, at most 10 fit."_s,
-          u"\u201C\u0141ukasz\u201D was not taken: the game cannot store U+0141."_s, {}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(*c.answers.begin()).toStdString());
-        ScriptedAsker asker;
-        Script(asker, c.answers);
-        (void)c.ask(asker);
+          u"\u201C\u0141ukasz\u201D was not taken: the game cannot store U+0141."_s, {}}, true},
+        {named, {u"Twelve chars", u""},
+         {u"\u201CTwelve chars\u201D was not taken: it has 12 characters, at most 10 fit."_s, {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(*c.answers.begin()).toStdString());
+        ScriptedAsker asker;
+        Script(asker, c.answers);
+        EXPECT_EQ(c.ask(asker), c.taken);
         EXPECT_EQ(asker.Refusals(), c.refusals);
     }
 }
